The fault tests check the error that a failed scene load gives and that no scene is current afterwards, but they do not look at the asset store that the load went through. An author who corrects a file and loads again in the same process depends on that store being clean. Let fault cases also state corrected files, and check that the same store then builds the scene. Use this for a few faults where leftovers would do harm. Also check that a failed load keeps content the store already held and re-reads what it had pulled in.

The loop over the fault table ends each case by checking that `Scene::Current()` is `nullptr`. That covers the scene, but the case's `AssetStore` is then destroyed without another question being put to it. Whatever a failed load leaves inside the store goes unnoticed.

This matters because the store is meant to outlive a load. Its contract says that a load that fails throws `LoadError`, leaves the store as it was and drops every file it pulled in, while everything loaded successfully stays for the life of the store. These are two different promises, and a fault in either would show up as a confusing second load, not as a wrong first error.

The self-containing template shows the gap well. The case writes `prefabs/Loop.prefab.json` with a child that is an instance of `Loop`, and expects "contains an instance of itself". To detect this, the store has to remember which templates it is currently reading. If that mark survived the exception, a corrected `Loop` would probably be refused with the same message, and the present lines would still pass because they never ask again.

I therefore want a case to be able to carry its own correction. `FaultCase` gets a last member, `repair`, with the same pair-of-path-and-text type as the case's files. After the usual checks, the loop writes those files over the faulty ones and builds "S" again through the same `store` and `loader`. A fresh store would make the check worthless, since it has nothing left over from the failure.

The table is filled by position, so the new member has to come last. I also give it an empty default, so that cases without a correction stay as they are and the compiler has no reason to warn about a missing initializer. When `repair` is empty, the loop moves straight on to the next case.

For the second attempt I prefer `BuildObjects` to `Load`. `BuildObjects` returns the resolved root objects without putting them in a scene, so nothing becomes current and no behaviour wakes. With `Load`, each repaired case would set a current scene, and the next case's check for `nullptr` would depend on how that scene is torn down. The roots returned here live only for one statement and are gone before the store is.

With the repaired `Loop`, whose single child is a plain object named `End`, the first attempt still gives "contains an instance of itself" at `/children/0/prefab`. Under the present lines the case is finished at that point. Under the new ones the second attempt has to return exactly one root. If it throws `LoadError` instead, the test records a failure with the text of `what()`, and `SCOPED_TRACE` probably names the case as usual.

I do not want a correction on every case. Where the fault lies in the scene file itself, a corrected scene text says little about the store, because scenes are not kept there. The useful cases are those where a stale entry would make the second attempt fail. An override aimed at `Hub` is one: the repaired `Cart` has that child with an `AssetTestMover`, so a kept copy of the old template would still have no object at `Hub`.

The deep template is another. The error points at `Path(101)`, so the instance sits at level 101, and a template built by `Nested(100)` takes the hierarchy past the limit of 128. With `Nested(10)` the template has eleven levels, the instance itself being the first, so the deepest object is at level 111. That is deliberately well inside the limit, because this check is about the store and not about the exact boundary.

The missing scene file also deserves a correction, although it pulls no content into the store. It checks that an absence is not remembered: once `scenes/S.scene.json` exists with one object named `Game`, the same loader has to find it.

A table entry can only say that the second attempt succeeds. It cannot tell whether an asset's value is old or new, and it cannot show that earlier content survived. For that I add a separate test with two data assets and two templates. Before the failing load, `Held` and `HeldCart` are fetched from the store, while `Pulled` and `PulledCart` are left for the scene to bring in.

All four files first carry the number 1, and the last object in the scene targets `Nowhere`, so the load throws. The files are then rewritten with 20. `Held` and `HeldCart` must still be the same pointers with the value 1, because other scenes may point at them. `Pulled` and `PulledCart` must give 20, because whatever the failed load had read has to be forgotten. Giving 1 for the latter pair would reveal a leftover, and giving 20 for the former would mean that held content had been replaced.

The pointers to the held content need some care. If the store had wrongly dropped them, reading through them would be undefined, so the test compares the pointers with `ASSERT_EQ` before it reads any value. Finally the scene's last target is corrected and the objects are built, which shows that a successful retry uses the held asset and the fresh one side by side, and that the instance of `PulledCart` takes its speed of 20 from the fresh template.

Both checks rely on `TempAssets::Write` replacing the content of an existing file, which it probably does but which I should confirm in the support code. Apart from that, the helper comments and the existing error checks can stay as they are. Only the opening description has to change, since it speaks of two further tests and knows nothing of corrected files.

@@ -1,9 +1,11 @@
 /*
  * Checks that a scene file either loads whole or fails with one located error and leaves nothing
  * behind. A table of faulty inputs goes through a single test, which writes each case's files,
- * loads the scene "S" and compares the error's file, JSON path and message. Two further tests look
- * at when behaviours wake and at how hierarchy, template instances, overrides and references come
- * out. Small helpers assemble the JSON text, so a case shows little more than its fault.
+ * loads the scene "S" and compares the error's file, JSON path and message. A case may also carry
+ * repaired files, with which the same store then has to build the scene. Three further tests look at
+ * what a failed load leaves in the store, at when behaviours wake and at how hierarchy, template
+ * instances, overrides and references come out. Small helpers assemble the JSON text, so a case
+ * shows little more than its fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
     // missing file or text that does not parse.
     std::string jsonPath;
     std::string message;  // part of the message
+    // Files written over the case's own once the load has failed. The same store must then build
+    // the scene with its single root. It is left out where a leftover in the store could not spoil
+    // the second attempt.
+    std::vector<std::pair<std::string, std::string>> repair = {};
 };
 
 // A valid template with one child, used by the override cases, so that the override is the only
@@ -176,7 +182,9 @@
           {"prefabs/Loop.prefab.json", R"({"children": [{"prefab": "Loop"}]})"}},
          "prefabs/Loop.prefab.json",
          "/children/0/prefab",
-         "contains an instance of itself"},
+         "contains an instance of itself",
+         // Fails again if the store still takes Loop for a template being read.
+         {{"prefabs/Loop.prefab.json", R"({"children": [{"name": "End"}]})"}}},
         {"override of a missing object",
          {{"scenes/S.scene.json",
            Scene1(
@@ -184,7 +192,10 @@
           {"prefabs/Cart.prefab.json", kCart}},
          "scenes/S.scene.json",
          "/objects/0/overrides/0/path",
-         "the instance has no object at \"Hub\""},
+         "the instance has no object at \"Hub\"",
+         // Fails again if the store kept the Cart without a Hub.
+         {{"prefabs/Cart.prefab.json",
+           R"({"children": [{"name": "Hub", "components": [{"type": "AssetTestMover", "target": "."}]}]})"}}},
         {"override of a missing component",
          {{"scenes/S.scene.json",
            Scene1(R"({"prefab": "Cart", "overrides": [{"path": "Wheel", "type": "AssetTestMover"}]})")},
@@ -242,7 +253,12 @@
          "data/K.asset.json",
          "/blueprint",
          "can only refer to template objects"},
-        {"missing scene file", {}, "scenes/S.scene.json", "", "the file does not exist"},
+        {"missing scene file",
+         {},
+         "scenes/S.scene.json",
+         "",
+         "the file does not exist",
+         {{"scenes/S.scene.json", Scene1(R"({"name": "Game"})")}}},
         {"objects nested 50,000 levels deep",
          {{"scenes/S.scene.json", Scene1(Nested(50000))}},
          "scenes/S.scene.json",
@@ -258,7 +274,9 @@
           {"prefabs/Deep.prefab.json", Nested(100)}},
          "scenes/S.scene.json",
          Path(101),
-         "levels here (with the template's own objects)"},
+         "levels here (with the template's own objects)",
+         // The instance is at level 101, so a template of eleven levels ends at 111, within 128.
+         {{"prefabs/Deep.prefab.json", Nested(10)}}},
         {"a number too large for any type",
          {{"scenes/S.scene.json", WithMover(R"(, "kind": "K")")},
           {"data/K.asset.json", R"({"type": "AssetTestKind", "value": 1e400})"}},
@@ -325,7 +343,73 @@
         }
         // A failed load must not leave a half-built scene behind as the current one.
         EXPECT_EQ(Scene::Current(), nullptr);
+        if (c.repair.empty()) {
+            continue;
+        }
+        // Nor may it leave anything in the store that spoils the next attempt, so the same store is
+        // used again here.
+        for (const auto& [path, text] : c.repair) {
+            caseFiles.Write(path, text);
+        }
+        try {
+            // Builds the objects without a scene, so none becomes current for the next case.
+            EXPECT_EQ(loader.BuildObjects("S").size(), 1u);
+        } catch (const LoadError& e) {
+            ADD_FAILURE() << "the repaired files failed to load: " << e.what();
+        }
     }
+}
+
+// What the store held before a failed load has to stay, since other scenes may point at it. What
+// the failed load pulled in has to be read again when it is next asked for.
+TEST_F(SceneLoading, AFailedLoadDropsOnlyWhatItPulledIntoTheStore) {
+    // All files carry the same number, so the number found later tells when a file was read.
+    const auto writeContent = [this](const std::string& number) {
+        for (const std::string& name : {std::string("Held"), std::string("Pulled")}) {
+            files.Write("data/" + name + ".asset.json",
+                        R"({"type": "AssetTestKind", "value": )" + number + "}");
+            files.Write("prefabs/" + name + "Cart.prefab.json",
+                        R"({"components": [{"type": "AssetTestMover", "target": ".", "speed": )" + number + "}]}");
+        }
+    };
+    const auto writeScene = [this](const std::string& lastTarget) {
+        files.Write("scenes/S.scene.json", R"({"objects": [
+            {"name": "First", "components": [{"type": "AssetTestMover", "target": "First", "kind": "Held"}]},
+            {"name": "Second", "components": [{"type": "AssetTestMover", "target": "First", "kind": "Pulled"}]},
+            {"prefab": "HeldCart"},
+            {"prefab": "PulledCart"},
+            {"name": "Last", "components": [{"type": "AssetTestMover", "target": ")" + lastTarget + R"("}]}]})");
+    };
+    writeContent("1");
+    writeScene("Nowhere");
+    AssetStore store(files.root());
+    Kind* held = store.Find<Kind>("Held");
+    SceneObject* heldCart = store.FindTemplate("HeldCart");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(heldCart, nullptr);
+    EXPECT_THROW(SceneLoader(store).Load("S"), LoadError);
+
+    writeContent("20");
+    // The pointers are compared first, as they would dangle if the store had dropped the content.
+    ASSERT_EQ(store.Find<Kind>("Held"), held);
+    ASSERT_EQ(store.FindTemplate("HeldCart"), heldCart);
+    EXPECT_EQ(held->value, 1);
+    EXPECT_EQ(heldCart->GetComponent<Mover>()->speed, 1.0f);
+    Kind* pulled = store.Find<Kind>("Pulled");
+    SceneObject* pulledCart = store.FindTemplate("PulledCart");
+    ASSERT_NE(pulled, nullptr);
+    ASSERT_NE(pulledCart, nullptr);
+    EXPECT_EQ(pulled->value, 20);
+    EXPECT_EQ(pulledCart->GetComponent<Mover>()->speed, 20.0f);
+
+    // With its last target corrected, the scene uses the held and the fresh content side by side.
+    writeScene("First");
+    const auto roots = SceneLoader(store).BuildObjects("S");
+    ASSERT_EQ(roots.size(), 5u);
+    EXPECT_EQ(roots[0]->GetComponent<Mover>()->kind, held);
+    EXPECT_EQ(roots[1]->GetComponent<Mover>()->kind, pulled);
+    EXPECT_EQ(roots[2]->GetComponent<Mover>()->speed, 1.0f);
+    EXPECT_EQ(roots[3]->GetComponent<Mover>()->speed, 20.0f);
 }
 
 // The waking object comes first in the file and the fault second. An Awake run while objects are
